Class kinds and ancestor lists go wrong when a class derives from a template. A base such as `TableModel<int,QString>` is cut at the comma inside its arguments, and a base that keeps its arguments does not match the class the index describes as `TableModel`. A class that reaches `QObject` only through such a base therefore gets kind "C".

Inheritance should be followed through template bases. A direct base should be reported whole, with its arguments. Ancestors should carry the template's plain name, unless the index records bases for that exact specialisation. Classes with ordinary bases must keep their present results.

The trouble starts where `addIndex` stores the `bases` attribute. It splits the text at every comma with `Qt::SkipEmptyParts`, and it takes no notice of angle brackets. For a class whose attribute is `TableModel<int,QString>`, the stored direct bases are the two fragments `TableModel<int` and `QString>`. Neither of them is the name of a class.

The second half of the problem is in the walkers. `classKind` and `ancestors` only trim each base before they use it as a name, and `ancestors` feeds that name back into `m_bases.value`. Even a template with one argument, such as `TableModel<int>`, therefore misses an entry stored under `TableModel`, and the walk ends there. Both halves need to change, because a correct split alone still leaves a name that does not match, and a correct name cannot be recovered from fragments.

Suppose `TableModel` has the base `QObject`, and `IntModel` has the base `TableModel<int,QString>`. Today `classKind` visits `IntModel`, `QString>` and `TableModel<int`, finds nothing further, and gives "C". `ancestors` returns the two fragments. With the new code the attribute stays one part, its lookup name becomes `TableModel`, and the walk goes on to `QObject`. The kind is then "O", and the ancestors are `TableModel` followed by `QObject`.

The present split can also err in the other direction. A class with the base `Binder<int,QWidget,int>` yields the parts `Binder<int`, `QWidget` and `int>`. The middle part is exactly `QWidget`, so `classKind` gives "W" although the class merely mentions the widget type as an argument. When commas inside the brackets stay with their base, the only name walked is `Binder`. If `Binder` has no recorded bases, the answer is "C".

I put the splitting in a small helper that counts bracket depth and cuts only at depth zero. It still skips empty parts and leaves blanks alone, so a list without angle brackets gives the same parts as before. An unclosed `<` would otherwise swallow every base after it, so in that case the helper falls back to the plain split. For `Foo<int,QObject` the result is still `Foo<int` and `QObject`, as it is today. A stray `>` at depth zero is treated as ordinary text.

I could strip the arguments once, when the bases are stored, and leave both walkers alone. However, `ClassCatalog::bases` promises the direct bases as the index names them, and stripping there would lose the arguments for its callers. It also could not tell whether a specialisation has bases of its own, since another index may supply those later. Resolving the name during the walk keeps the stored text whole and sees everything read so far. The caller of `bases` does get one part where it used to get fragments, but joining the parts with commas gives the same text as before for a list without empty parts.

The lookup name is the trimmed base itself when the catalog has bases under exactly that name; otherwise the template arguments are dropped. I remove every bracketed group and do not cut at the first `<`, because `Outer<int>::Inner` has to become `Outer::Inner` and not `Outer`. Two different instantiations of one template now count as one ancestor, which suits a list of classes. A specialisation that has no recorded bases is treated as its primary template; I accept that, since the stored data holds no entry that would distinguish it.

The existing cycle protection keeps working, because `seen`, `found` and the comparison with `className` all use the resolved name. Tests should pin the `IntModel` case for kind, direct bases and ancestors, and the `Binder` case for "C". They should also cover a nested argument list followed by a second base, such as `Map<int,List<A,B>>,QObject`, which must give two parts and kind "O". An unclosed bracket and `Outer<int>::Inner` deserve a check each, and so does a specialisation whose own bases differ from those of its primary template.

@@ -105,6 +105,53 @@
     if (colons < 0)
         return {QString(), qualified};
     return {qualified.left(colons), qualified.mid(colons + 2)};
+}
+
+// Splits a bases attribute at the commas between bases. A comma inside template arguments stays
+// with its base, so "Table<int,QString>,QObject" gives "Table<int,QString>" and "QObject".
+QStringList splitBases(const QString &list)
+{
+    QStringList parts;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == u'<') {
+            ++depth;
+        } else if (c == u'>' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            if (i > start)
+                parts.append(list.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // An unclosed '<' would swallow the bases after it; every comma counts then.
+    if (depth > 0)
+        return list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (start < list.size())
+        parts.append(list.mid(start));
+    return parts;
+}
+
+// The name to look a base up by. A specialisation with bases of its own keeps its arguments; any
+// other base loses them, so "Outer<int>::Inner" is "Outer::Inner".
+QString lookupName(const QHash<QString, QStringList> &bases, const QString &base)
+{
+    const QString whole = base.trimmed();
+    if (bases.contains(whole))
+        return whole;
+    QString out;
+    int depth = 0;
+    for (const QChar c : whole) {
+        if (c == u'<')
+            ++depth;
+        else if (c == u'>' && depth > 0)
+            --depth;
+        else if (depth == 0)
+            out += c;
+    }
+    return out.trimmed();
 }
 
 // The blanks the index leaves around parameters ("setEnabled(bool )",
@@ -227,7 +274,7 @@
                 // them.
                 const QString baseList = a.value(QLatin1String("bases")).toString();
                 if (!baseList.isEmpty())
-                    bases.insert(name, baseList.split(QLatin1Char(','), Qt::SkipEmptyParts));
+                    bases.insert(name, splitBases(baseList));
                 // Only active public classes with a page are listed, and the first class to claim
                 // a page wins, including over earlier indexes. Names that fail isSafeListField go
                 // to the unsafe list instead.
@@ -345,12 +392,12 @@
 {
     // Walks all bases depth first. Reaching QWidget returns "W" at once, even if QObject was seen
     // earlier. Otherwise the result is "O" if QObject was reached, else "C". For example, QFrame
-    // with base QWidget gives "W".
+    // with base QWidget gives "W". Template bases are followed through the template's own bases.
     bool object = false;
     QSet<QString> seen;
     QStringList pending{className};
     while (!pending.isEmpty()) {
-        const QString name = pending.takeLast().trimmed();
+        const QString name = lookupName(m_bases, pending.takeLast());
         if (seen.contains(name))
             continue; // the index may well have a cycle through a typo'd base
         seen.insert(name);
@@ -371,7 +418,7 @@
     // class itself.
     for (qsizetype next = 0; next < pending.size(); ++next) {
         for (const QString &base : m_bases.value(pending.at(next))) {
-            const QString name = base.trimmed();
+            const QString name = lookupName(m_bases, base);
             // The index may well have a cycle through a typo'd base.
             if (name != className && !found.contains(name)) {
                 found.append(name);
